The tests of the tool output readers pass over two things that happen to a record's texts. No test passes a text filter to the reader, although the tool step relies on one to mask secrets. No test checks that a valid JSON escape arrives in a finding as the character it stands for.

Please cover both for the zizmor and actionlint readers: path, tool id, message and annotation. Show too that a filter leaves error positions alone, and that rule mapping, runner labels, messages, fingerprints and file lookup work from the filtered text. Existing checks should stay as they are.

The helpers `parsed` and `parse_error` both call `parse_tool_output(parser, text)` with two arguments. The function also takes a third, a `ToolTextFilter`, which defaults to `nullptr`. Since the helpers have no way to pass one, a test written through them always runs the reader unfiltered. The declaration says the tool step masks secrets through this parameter, so a mistake in it would matter, and these helpers could not reveal it.

The contract I have to pin down is short. The filter is applied to each text that a record takes from the output, namely the path, the tool id, the description and the annotation, and this happens before a message is composed from them. That gives three separate claims: which texts are filtered, that each is filtered on its own, and that the composition comes afterwards. I want a test to fail if any one of the three stops being true.

One filter cannot show all of this clearly, so I use two. `bracketed` puts `<` and `>` around whatever it receives, which makes the borders of each call visible in the result. `mask_tokens` replaces `tok_` and the lower-case letters after it with `***`, which resembles the real use and leaves other text alone. Both have to be plain functions, or something that converts to a function pointer, because `ToolTextFilter` is a function pointer type and not a `std::function`.

For a zizmor record with the description `unpinned action` and the annotation `this uses`, the unfiltered message is `unpinned action (this uses)`. With `bracketed` I expect `<unpinned action> (<this uses>)`. If the filter ran on the finished message, the result would be `<unpinned action (this uses)>` instead. The same record lists a `Related` location before the `Primary` one, and `b.yml` must still win, so the test also shows that the location's kind is compared as the tool wrote it.

Escapes belong with this because they decide what the filter gets to see. A tool may write `uses \u0074ok_abc`, where `\u0074` is the letter t. The finding should read `uses tok_abc` without a filter and `uses ***` with `mask_tokens`. If the filter were handed the raw spelling, it would find no `tok_` there and the token would pass through. With the annotation `tok_c and tok_d`, the whole message becomes `uses *** (*** and ***)`.

That case only makes sense if decoding itself is covered, so I add a small table of spellings and the texts they stand for, shared by both readers. It holds the short escapes, hex digits in both cases, a surrogate pair, and characters written directly in UTF-8. The spelling `\u005cn` is the most useful row, because it must give a backslash followed by n. A reader that decoded twice would turn it into a line feed. I leave out an escaped NUL and the empty string, since I have nothing firm to base an expectation on for either.

The table runs through every text position at once. For zizmor the same spelling serves as `ident`, `desc`, path and annotation, and for actionlint as `message`, `filepath` and `kind`. Two small builders, `zrecord` and `arecord`, keep those documents readable. `arecord` fixes the position at line 4 and column 14 with no end column, so the location is always `ToolLineColumn{4, 14, 15}`, and a test can also see that filtering does not touch the numbers.

Another wrong implementation would filter the whole output before parsing it. Masking would then often look right, but error positions would shift. The input `[{"ident": "tok_abc"}]` lacks `desc`, and the error belongs at the closing brace, which is byte 21. Masking the output first would shorten the token by four characters and report column 17. I therefore expect the same full error text with no filter and with each of the two filters, and I do the same for actionlint, where the missing `filepath` is reported at column 23.

The blank and `null` outputs of actionlint give a cheap extra check of the same point. Passing `bracketed` over the whole text would turn `null` into `<null>`, which is not JSON. I repeat the existing loop's expectation with that filter and keep the original line. The parser that reads nothing gets the same treatment, since a filter should not make it produce findings.

The mapping works on a `ToolFinding`, so it can only know the filtered tool id. With `tok_abc` mapped to `CI006`, an unfiltered record gives `CI006` as an Error. The masked id `***` is not in the map, and the zizmor fallback `TOOL002` as an Advisory comes out. This may surprise someone who puts a token-like name into `id_map`, which is a good reason to have it written down as a test.

Runner labels follow the same rule, with a useful contrast. When the message names the configured label `my-runner` and mentions a token later on, masking does not touch the label and the finding is still dropped. When the label itself is `tok_abc`, the masked message names `***`, which equals no configured label, so the finding is kept as a Warn under `CI014`. Without the filter both are dropped. Keeping a finding is the safer outcome here, as nothing gets lost silently.

The conversion is where the text ends up in front of a user. I run two records that differ only in their token, `tok_abc` and `tok_xyzzy`, through the reader with `mask_tokens` and then through `convert`. Both must give equal findings, with the message `zizmor/artipacked: found *** (here)` and the fingerprint built from `***.yml`. Letters are deliberate in the tokens: the fingerprint folds runs of digits, so tokens that differed only in digits could match in the fingerprint without any masking. The file table must hold `***.yml` and no other path.

Line and column records behave differently, because a file has to be read to turn them into a byte range. When the real directory is called `tok_abc`, the unfiltered path finds the file and line 4, column 14 becomes the range from 33 to 34. The masked path `***/ci.yml` names no file, so there is no span, but the finding still comes back with its masked message. I considered asserting that fingerprint as well and left it out, because the offset case already covers the anchor.

For the helpers I give `parsed` and `parse_error` a trailing parameter that defaults to `nullptr`, so calls with two arguments keep their meaning. Separate filtered variants would repeat the same bodies for no gain. I do not check what a filter does to a value quoted inside an error message, because the declaration speaks only of the texts a record takes, and that question would have to be settled in the reader first. The new functions use `std::size_t` and `std::string_view` directly, so I include their headers.

@@ -1,11 +1,15 @@
 // The zizmor and actionlint output readers, the mapping of their records to rules and the
-// conversion into findings with repository-relative paths and spans.
+// conversion into findings with repository-relative paths and spans. The texts of a record are
+// followed the whole way: decoded by the reader, passed through the caller's filter if there is
+// one, and used in that form by the mapping and the conversion.
 #include "tolv/check/tool_parse.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -33,18 +37,75 @@
 // list comes back. A caller that indexes several findings therefore asserts the size first. The
 // streamed error text is evaluated only when the expectation fails, so error() is not called on a
 // good result.
-std::vector<ToolFinding> parsed(ToolParser parser, std::string_view text) {
-  auto out = parse_tool_output(parser, text);
+std::vector<ToolFinding> parsed(ToolParser parser, std::string_view text, ToolTextFilter filter = nullptr) {
+  auto out = parse_tool_output(parser, text, filter);
   EXPECT_TRUE(out) << out.error().display();
   return out ? *out : std::vector<ToolFinding>{};
 }
 
 // The counterpart of parsed() for bad input. If the reader accepts the text after all, the empty
 // string returned here also makes the caller's comparison with an expected message fail.
-std::string parse_error(ToolParser parser, std::string_view text) {
-  auto out = parse_tool_output(parser, text);
+std::string parse_error(ToolParser parser, std::string_view text, ToolTextFilter filter = nullptr) {
+  auto out = parse_tool_output(parser, text, filter);
   EXPECT_FALSE(out) << text;
   return out ? std::string() : out.error().display();
+}
+
+// Stands in for the masking of the tool step: each `tok_` with the lower-case letters after it
+// becomes `***`, and text without a token comes back as it was.
+std::string mask_tokens(std::string text) {
+  constexpr std::string_view mark = "tok_";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    std::size_t end = at + mark.size();
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    text.replace(at, end - at, "***");
+  }
+  return text;
+}
+
+// Makes the borders of each filtered text visible, so a test can tell two texts filtered one by one
+// from a composed message filtered as a whole.
+std::string bracketed(std::string text) { return "<" + text + ">"; }
+
+// The inside of a JSON string as a tool may write it, and the text it stands for.
+struct WrittenText {
+  std::string_view written, text;
+};
+
+// Every short escape, hex digits in both cases, a surrogate pair and unescaped UTF-8. `\u005c` is a
+// backslash, so the row with it would give a line feed if a text were decoded twice.
+std::vector<WrittenText> written_texts() {
+  return {
+      {R"(say \"hi\" now)", "say \"hi\" now"},
+      {R"(a\\b)", "a\\b"},
+      {R"(a\/b)", "a/b"},
+      {R"(a\b\f\n\r\tz)", "a\b\f\n\r\tz"},
+      {R"(\u0041\u00e9)", "A\u00e9"},
+      {R"(\u20AC\u20ac)", "\u20ac\u20ac"},
+      {R"(\ud83d\ude00)", "\U0001F600"},
+      {"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
+      {R"(\u005cn)", "\\n"},
+      {R"(a\u0022, \u0022b)", "a\", \"b"},
+  };
+}
+
+// Builds one zizmor record. The texts go between the quotes as they are, so a test can pass escapes;
+// `locations` is the inside of the array and may be empty.
+std::string zrecord(std::string_view ident, std::string_view desc, std::string_view locations) {
+  return R"({"ident": ")" + std::string(ident) + R"(", "desc": ")" + std::string(desc) + R"(", "locations": [)" +
+         std::string(locations) + "]}";
+}
+
+// Builds the `concrete` member of a zizmor location with the given byte offsets.
+std::string zconcrete(unsigned start, unsigned end) {
+  return R"({"location": {"offset_span": {"start": )" + std::to_string(start) + R"(, "end": )" + std::to_string(end) +
+         "}}}";
+}
+
+// Builds one actionlint record at line 4, column 14. It has no end column, so the reader makes it 15.
+std::string arecord(std::string_view message, std::string_view filepath, std::string_view kind) {
+  return R"({"message": ")" + std::string(message) + R"(", "filepath": ")" + std::string(filepath) +
+         R"(", "line": 4, "column": 14, "kind": ")" + std::string(kind) + "\"}";
 }
 
 // Builds one entry of a record's `locations`. The `prefix` and `route` members have no counterpart
@@ -240,6 +301,48 @@
   EXPECT_EQ(parsed(ToolParser::ZizmorJsonV1, objects).size(), 1u);
 }
 
+// The same spelling is used for all four texts of a record, so each of them has to be decoded.
+TEST(ZizmorParser, TextsArriveDecoded) {
+  for (const WrittenText& row : written_texts()) {
+    const std::string text(row.text);
+    const auto findings =
+        parsed(ToolParser::ZizmorJsonV1,
+               "[" + zrecord(row.written, row.written, zlocation(row.written, "Primary", row.written)) + "]");
+    ASSERT_EQ(findings.size(), 1u) << row.written;
+    EXPECT_EQ(findings[0], (ToolFinding{text, text, text + " (" + text + ")", {}})) << row.written;
+  }
+}
+
+TEST(ZizmorParser, TheFilterTakesEachTextBeforeTheMessageIsComposed) {
+  // The primary location is the second one, so it is found only if its kind is compared as written
+  // and not in the filtered form.
+  const std::string output =
+      "[" + zrecord("unpinned-uses", "unpinned action",
+                    zlocation("a.yml", "Related", "other") + ", " +
+                        zlocation("b.yml", "Primary", "this uses", zconcrete(7, 19))) + "]";
+  const auto findings = parsed(ToolParser::ZizmorJsonV1, output, bracketed);
+  ASSERT_EQ(findings.size(), 1u);
+  // Description and annotation have brackets of their own; the parentheses come from the reader.
+  EXPECT_EQ(findings[0],
+            (ToolFinding{"<b.yml>", "<unpinned-uses>", "<unpinned action> (<this uses>)", ToolOffsets{7, 19}}));
+}
+
+TEST(ZizmorParser, TheFilterSeesDecodedText) {
+  // `\u0074` is the letter t: the token in the first description exists only once it is decoded.
+  const std::string output = "[" +
+                             zrecord("tok_a", R"(uses \u0074ok_abc)", zlocation("tok_b/ci.yml", "Primary", "tok_c and tok_d")) +
+                             ", " + zrecord("artipacked", "creds", "") + "]";
+  const auto plain = parsed(ToolParser::ZizmorJsonV1, output);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], (ToolFinding{"tok_b/ci.yml", "tok_a", "uses tok_abc (tok_c and tok_d)", {}}));
+  const auto masked = parsed(ToolParser::ZizmorJsonV1, output, mask_tokens);
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0], (ToolFinding{"***/ci.yml", "***", "uses *** (*** and ***)", {}}));
+  // A record without a token is the same with and without the filter.
+  EXPECT_EQ(masked[1], (ToolFinding{"", "artipacked", "creds", {}}));
+  EXPECT_EQ(masked[1], plain[1]);
+}
+
 // A tool can print a value of any length in the wrong place, and the error quotes it. The quote is
 // cut to 80 characters and marked with "...", so the whole message stays below 250 bytes although
 // the value has 1000.
@@ -260,6 +363,8 @@
   // blanks are used.
   for (std::string_view text : {"", " \n\t", "null", "  null\n", "\u2003null\u00a0", "[]", " [ ] "}) {
     EXPECT_TRUE(parsed(ToolParser::ActionlintJson, text).empty()) << text;
+    // The filter is for the texts of records. Applied to the whole output it would break these.
+    EXPECT_TRUE(parsed(ToolParser::ActionlintJson, text, bracketed).empty()) << text;
   }
 }
 
@@ -285,6 +390,29 @@
   EXPECT_EQ(findings[3].location, (ToolLocation{ToolLineColumn{2, 4294967295u, 4294967295u}}));
 }
 
+TEST(ActionlintParser, TextsArriveDecoded) {
+  for (const WrittenText& row : written_texts()) {
+    const std::string text(row.text);
+    const auto findings =
+        parsed(ToolParser::ActionlintJson, "[" + arecord(row.written, row.written, row.written) + "]");
+    ASSERT_EQ(findings.size(), 1u) << row.written;
+    EXPECT_EQ(findings[0], (ToolFinding{text, text, text, ToolLineColumn{4, 14, 15}})) << row.written;
+  }
+}
+
+TEST(ActionlintParser, TheFilterTakesMessagePathAndKind) {
+  const std::string output = "[" + arecord(R"(property \"\u0074ok_abc\" is not defined)", "tok_b.yml", "expression") + "]";
+  const auto marked = parsed(ToolParser::ActionlintJson, output, bracketed);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0], (ToolFinding{"<tok_b.yml>", "<expression>", R"(<property "tok_abc" is not defined>)",
+                                    ToolLineColumn{4, 14, 15}}));
+  // The columns are the tool's own and do not follow the shorter text.
+  const auto masked = parsed(ToolParser::ActionlintJson, output, mask_tokens);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0],
+            (ToolFinding{"***.yml", "expression", R"(property "***" is not defined)", ToolLineColumn{4, 14, 15}}));
+}
+
 TEST(ActionlintParser, ErrorsCountPositionsInTheWholeOutput) {
   EXPECT_EQ(parse_error(ToolParser::ActionlintJson, "\n\n [{\"message\": \"m\"}]"),
             "output is not valid actionlint JSON: missing field `filepath` at line 3 column 18");
@@ -305,7 +433,21 @@
 
 // With no parser the output has no known form, so any text succeeds with an empty list, even text
 // that is not JSON.
-TEST(ToolParsers, ParserNoneReadsNothing) { EXPECT_TRUE(parsed(ToolParser::None, "not json").empty()); }
+TEST(ToolParsers, ParserNoneReadsNothing) {
+  EXPECT_TRUE(parsed(ToolParser::None, "not json").empty());
+  EXPECT_TRUE(parsed(ToolParser::None, "not json", bracketed).empty());
+}
+
+// Positions count the bytes the tool printed. One filter makes the text before the error shorter and
+// the other makes it longer, and neither may move the column.
+TEST(ToolParsers, TheFilterDoesNotMoveErrorPositions) {
+  for (ToolTextFilter filter : std::vector<ToolTextFilter>{nullptr, mask_tokens, bracketed}) {
+    EXPECT_EQ(parse_error(ToolParser::ZizmorJsonV1, R"([{"ident": "tok_abc"}])", filter),
+              "output is not valid zizmor json-v1 JSON: missing field `desc` at line 1 column 21");
+    EXPECT_EQ(parse_error(ToolParser::ActionlintJson, R"([{"message": "tok_abc"}])", filter),
+              "output is not valid actionlint JSON: missing field `filepath` at line 1 column 23");
+  }
+}
 
 // ---- mapping ----------------------------------------------------------------------------
 
@@ -366,6 +508,49 @@
   EXPECT_TRUE(capture.contains(
       "invalid rule id `ci001`: expected 2-6 uppercase letters then 3 digits (e.g. COV006)"))
       << capture.text();
+}
+
+TEST(MapToolFinding, AFilteredToolIdIsLookedUpAsFiltered) {
+  struct Row {
+    ToolTextFilter filter;
+    std::string_view rule;
+    Severity severity;
+  };
+  ToolStage stage = stage_of(ToolParser::ZizmorJsonV1);
+  stage.id_map = {{"tok_abc", "CI006"}};
+  // The masked id `***` has no entry in the map, so the record takes zizmor's fallback.
+  for (const Row& row : std::vector<Row>{
+           {nullptr, "CI006", Severity::Error},
+           {mask_tokens, "TOOL002", Severity::Advisory},
+       }) {
+    const auto findings = parsed(ToolParser::ZizmorJsonV1, "[" + zrecord("tok_abc", "d", "") + "]", row.filter);
+    ASSERT_EQ(findings.size(), 1u) << row.rule;
+    const auto mapped = map_tool_finding(stage, findings[0]);
+    ASSERT_TRUE(mapped) << row.rule;
+    EXPECT_EQ(mapped->first.text(), row.rule);
+    EXPECT_EQ(mapped->second, row.severity) << row.rule;
+  }
+}
+
+TEST(MapToolFinding, RunnerLabelsAreComparedInTheFilteredMessage) {
+  ToolStage stage = stage_of(ToolParser::ActionlintJson, "actionlint");
+  stage.labels = {"my-runner", "tok_abc"};
+  const std::string output = "[" + arecord(R"(label \"my-runner\" is unknown. see tok_abc)", "a.yml", "runner-label") +
+                             ", " + arecord(R"(label \"tok_abc\" is unknown)", "a.yml", "runner-label") + "]";
+  // Unfiltered, both messages name a configured label and both findings are dropped.
+  const auto plain = parsed(ToolParser::ActionlintJson, output);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FALSE(map_tool_finding(stage, plain[0]));
+  EXPECT_FALSE(map_tool_finding(stage, plain[1]));
+  const auto masked = parsed(ToolParser::ActionlintJson, output, mask_tokens);
+  ASSERT_EQ(masked.size(), 2u);
+  // A token after the label does not matter, as the name in the quotes is untouched.
+  EXPECT_FALSE(map_tool_finding(stage, masked[0]));
+  // A masked name equals no configured label, so the finding is kept rather than lost.
+  const auto kept = map_tool_finding(stage, masked[1]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->first.text(), "CI014");
+  EXPECT_EQ(kept->second, Severity::Warn);
 }
 
 TEST(MapToolFinding, RunnerLabels) {
@@ -531,6 +716,40 @@
   EXPECT_EQ(files_.size(), 2u);
 }
 
+TEST_F(ConvertToolFinding, OnlyFilteredTextsReachTheFinding) {
+  const auto finding_with = [this](const std::string& token) {
+    const std::string output =
+        "[" + zrecord("artipacked", "found " + token, zlocation(token + ".yml", "Primary", "here", zconcrete(7, 19))) + "]";
+    return convert(parsed(ToolParser::ZizmorJsonV1, output, mask_tokens).at(0), ToolParser::ZizmorJsonV1);
+  };
+  const auto first = finding_with("tok_abc");
+  EXPECT_EQ(first.rule.text(), "CI010");
+  EXPECT_EQ(first.message, "zizmor/artipacked: found *** (here)");
+  ASSERT_TRUE(first.span);
+  EXPECT_EQ(first.span->range, text::TextRange(7, 19));
+  EXPECT_EQ(first.fingerprint, rules::finding_fingerprint("CI010", "***.yml", first.message));
+  // Another token gives the very same finding, fingerprint included. The tokens differ in letters,
+  // because a fingerprint folds digits even without a filter.
+  EXPECT_TRUE(finding_with("tok_xyzzy") == first);
+  EXPECT_EQ(files_.paths(), (std::vector<std::string>{"***.yml"}));
+}
+
+TEST_F(ConvertToolFinding, AFilteredPathIsNotReadUnderItsOldName) {
+  repo_.write("tok_abc/ci.yml", "on: push\njobs:\n  b:\n    runs-on: my-runner\n");
+  const std::string output = "[" + arecord("bad tok_abc", "tok_abc/ci.yml", "expression") + "]";
+  const auto plain = convert(parsed(ToolParser::ActionlintJson, output).at(0));
+  ASSERT_TRUE(plain.span);
+  EXPECT_EQ(plain.span->range, text::TextRange(33, 34));
+  EXPECT_EQ(plain.message, "actionlint/expression: bad tok_abc");
+  // No file has the masked name, so a line and column cannot be resolved. The finding itself is
+  // still reported.
+  const auto masked = convert(parsed(ToolParser::ActionlintJson, output, mask_tokens).at(0));
+  EXPECT_FALSE(masked.span);
+  EXPECT_EQ(masked.message, "actionlint/expression: bad ***");
+  // The two names are two entries of the cache, one of them without text.
+  EXPECT_EQ(texts_.size(), 2u);
+}
+
 TEST_F(ConvertToolFinding, EachFileIsReadOnceAndUnreadableOnesGiveNoSpan) {
   repo_.write("a.yml", "x: 1\n");
   EXPECT_TRUE(range_of(ToolFinding{"a.yml", "k", "m", ToolLineColumn{1, 1, 2}}));
